The rule for where a surrogate pair begins is written out twice in the host text code, once when measuring a text for a Unicode host and once when finding the first unheld character. State it in one place so the two cannot drift apart, with unchanged results.

Both lengthOf, in its Unicode branch, and firstUnheld walk a UTF-16 text character by character, and each spells out the test for a surrogate pair: a high half, a following unit within bounds, and a low half there. The conditions come in a different order, and the loops advance differently. lengthOf skips the second half with an extra ++i on top of the loop's own increment, while firstUnheld computes units and adds it. The two have to agree, because firstUnheld cuts out substrings of that size and hands them to lengthOf. If one rule changed alone, a pair could be split and its halves reported as unheld.

I want one small function in the anonymous namespace, unitsAt, that returns 2 for a pair and 1 for anything else, including a lone half. A bare predicate for pairs would also remove the repeated condition, but it would leave the two loops stepping in different ways. With a unit count, both loops advance by units, and lengthOf only has to reject a single unit that is a high or low surrogate. Calling firstUnheld from lengthOf is no option, since firstUnheld already relies on lengthOf.

Take L"C:\\\xd83d\xde00\xdc00" with a Unicode host. Today both loops accept the pair at index 3 and stop at the lone low half at index 5, so lengthOf returns none and firstUnheld returns 5. With unitsAt, the count is 2 at index 3 and 1 at index 5, where the surrogate check rejects the unit, so both results stay the same. Without the last unit, lengthOf still gives 5.

The delicate case is a high half at the very end of the text. unitsAt has to check the bound before it reads the next unit, and then returns 1, so lengthOf still refuses the text. Tests should pin that case, a lone low half, and a whole pair for both functions. No signature changes, so callers need no adjustment.

@@ -4,6 +4,14 @@
 
 namespace pxps {
 namespace {
+
+// The UTF-16 units of the character that begins at `at`: two for a whole
+// surrogate pair, one for anything else, a lone surrogate half included.
+std::size_t unitsAt(std::wstring_view text, std::size_t at) {
+  const bool pair = at + 1 < text.size() && IS_HIGH_SURROGATE(text[at]) &&
+                    IS_LOW_SURROGATE(text[at + 1]);
+  return pair ? 2 : 1;
+}
 
 // UTF-8 and GB18030 hold every character and refuse to be asked for best
 // fit or a default character.
@@ -27,13 +35,13 @@
   if (isUnicode()) {
     // UTF-16 itself, but only whole characters: a lone surrogate half is
     // no character of any file name.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      if (IS_HIGH_SURROGATE(text[i]) && i + 1 < text.size() &&
-          IS_LOW_SURROGATE(text[i + 1])) {
-        ++i;
-      } else if (IS_HIGH_SURROGATE(text[i]) || IS_LOW_SURROGATE(text[i])) {
+    for (std::size_t i = 0; i < text.size();) {
+      const std::size_t units = unitsAt(text, i);
+      if (units == 1 &&
+          (IS_HIGH_SURROGATE(text[i]) || IS_LOW_SURROGATE(text[i]))) {
         return std::nullopt;
       }
+      i += units;
     }
     return text.size();
   }
@@ -59,9 +67,7 @@
 
 std::size_t HostText::firstUnheld(std::wstring_view text) const {
   for (std::size_t i = 0; i < text.size();) {
-    const bool pair = i + 1 < text.size() && IS_HIGH_SURROGATE(text[i]) &&
-                      IS_LOW_SURROGATE(text[i + 1]);
-    const std::size_t units = pair ? 2 : 1;
+    const std::size_t units = unitsAt(text, i);
     if (!lengthOf(text.substr(i, units))) return i;
     i += units;
   }
